In the key-driven ask dialog, a custom answer can only be shortened one character per Backspace. Yet a paste arrives as one key, so taking back a wrong paste or rewording a long answer is tedious.

While a custom answer is being typed, Ctrl+W should take away its last word, Ctrl+U the whole answer, and Ctrl+Y should put back what was taken, also into another question's answer. Several cuts in a row should come back as one text. Chinese answers have no blanks between words, so Ctrl+W should stop at their punctuation too. Outside custom typing these keys do nothing.

The key table gives the custom answer a single editing key. Backspace is bound to `_backspace`, which calls `navigator.backspace_custom_text()` once and redraws. Enter, Ctrl+C and the mode keys have their own bindings, and whatever is left goes to the catch-all, `_type_text`.

That means Ctrl+W, Ctrl+U and Ctrl+Y already reach the dialog today, but they end in the catch-all. A key event carries text only for a typed character or a paste, so for these three `event.text()` is empty. The rule above `typeable` says that what a key adds must not be empty, so the three keys have no effect at all.

The gap matters because input is much coarser than deletion. The application takes a bracketed paste as one key, so one keystroke can add several hundred characters, and undoing it takes as many Backspaces. People who use a terminal all day try Ctrl+U or Ctrl+W here by habit, and the dialog ignores them.

I want three handlers beside `_backspace`: one cuts the last word, one cuts the whole answer, and one puts the cut text back. I include the last one because the two cuts destroy a lot with one key, and there is no other undo. Without Ctrl+Y, a mistaken Ctrl+U on a long answer would be worse than the slow Backspace it replaces.

The obvious way to build a cut is to call `backspace_custom_text()` in a loop until the text is short enough. I decide against it because each call probably looks at the text again to find the last character, and a large paste would then cost quadratic time. Shortening `custom_text` directly is fast, but it bypasses the navigator, which may keep other state in step when an answer shrinks. So I combine the two: everything from the cut position on is replaced with one blank, and the navigator's own Backspace then removes that blank. This takes one pass over the text, and the navigator still sees an ordinary Backspace. It relies on `backspace_custom_text()` removing exactly one trailing blank, which is what Backspace should do but is worth pinning in a test.

What counts as a word needs some thought. The shell convention is whatever stands between blanks, and that works for an answer in English. The dialog is also used for answers in Chinese, as the default free-form answer is Chinese, and such text has no blanks between words. With blanks alone, Ctrl+W would behave like Ctrl+U there. I therefore let the full-width comma, full stop, enumeration comma, semicolon, colon, exclamation mark and question mark end a word as well, so that one press takes back a clause.

The search for the word's start works on bytes. It first steps back over any blanks and marks at the end, then goes back byte by byte until the text before the position ends with a blank or a mark, or until the position is 0. Stopping inside a multi-byte character is not possible in well-formed UTF-8: a prefix that ends in the middle of a character cannot end with a complete mark. So the cut position is always a character boundary.

Take the answer "deploy on friday evening", which is 24 bytes long. At present Ctrl+W leaves all 24 bytes, and removing "evening" takes seven Backspaces. With the new handler, the first Ctrl+W finds position 17, leaves "deploy on friday " and remembers "evening". A second Ctrl+W steps over the blank, stops at position 10 and leaves "deploy on ". Ctrl+Y then gives back "friday evening", and the answer reads as it did at the start.

For "明天上线，然后通知", nine characters of three bytes each, the search starts at 27 and stops at 15, right after the full-width comma. The answer becomes "明天上线，" and "然后通知" is remembered. With blanks as the only word ends, the position would have been 0 and the whole sentence would have gone.

The second press in the English example shows why consecutive cuts have to be joined. If each cut replaced the one before it, holding Ctrl+W a moment too long would leave only the last small piece to restore. A cut that directly follows another cut therefore puts its piece in front of the remembered text, since it was taken from further left. Any other key ends the sequence, and the next cut starts a new text.

To know whether the previous key was a cut, the handlers need to be told about every key, including the arrows and the catch-all. Resetting a flag in each handler would be easy to forget when a key is added later. The `bind` lambda already wraps every handler, so I route the call through one member function that moves the flag for this key into the flag for the last key before it runs the handler. The member-pointer alias moves into `AskKeyHandlers` with it, because both places now need it.

The remembered text lives in `AskKeyHandlers`, which one `_ask_key_bindings` call creates and all its bindings share. It lasts as long as that dialog's key table and belongs to no particular question. Text cut from one question's answer can therefore be put into another's, which helps when a user notices they answered under the wrong one. The new members have default initialisers, so `AskKeyHandlers{navigator, result}` still compiles as it stands, and so do the calls that tests make to `_ask_key_bindings`.

The edge cases are small. Outside custom mode all three handlers return before touching anything, as befits keys that only edit typed text. Ctrl+W or Ctrl+U on an empty answer returns early and keeps the remembered text, so a stray press does not lose it. Ctrl+Y with nothing remembered also does nothing. Ctrl+Y does not consume the text, so pressing it twice inserts it twice, as in a shell. An answer of blanks alone is cut whole, because the search runs down to position 0.

Tests can drive this through `Application::handle_key` with the real bindings. They should pin both examples with the remaining text after each press, and the joined text after two cuts and a Ctrl+Y. A case with a typed character between two cuts should show that only the later piece comes back. Others should cut in one question and put the text back in another, check that the three keys change nothing outside custom mode, and check that after Ctrl+U the navigator's question equals one emptied by repeated Backspace. That last comparison guards the step with the single blank.

@@ -9,13 +9,37 @@
 #include "platform/unicode.h"
 #include "tui/layout.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelkor::kavrel {
 namespace {
+
+// What ends a word of a custom answer: a blank, and the marks of Chinese text, which has no
+// blanks between its words.
+constexpr std::string_view kWordEnds[] = {" ", "，", "。", "、", "；", "：", "！", "？"};
+
+// The bytes of the blank or mark that `text` ends with; 0 when it ends inside a word.
+std::size_t word_end_length(std::string_view text) {
+    for (const std::string_view end : kWordEnds) {
+        if (text.ends_with(end)) return end.size();
+    }
+    return 0;
+}
+
+// Where the last word of `text` starts (the blanks and marks after it count as part of it); 0
+// when no other word stands before it. Always between two characters: no prefix that ends inside
+// a character ends with a whole blank or mark.
+std::size_t last_word_start(std::string_view text) {
+    std::size_t start = text.size();
+    while (const std::size_t length = word_end_length(text.substr(0, start))) start -= length;
+    while (start > 0 && word_end_length(text.substr(0, start)) == 0) --start;
+    return start;
+}
 
 // Text a key may add to a custom answer: not empty, printable characters only (so no line
 // break, carriage return or tab).
@@ -31,6 +55,22 @@
 struct AskKeyHandlers {
     AskPromptNavigator& navigator;
     std::optional<AnswerMap>& result;
+    // What was cut last from a custom answer, for _put_back. One for the whole dialog: text cut
+    // from the answer to one question can go into the answer to another.
+    std::string cut_text{};
+    // Whether the key before this one cut something, and whether this one did: cuts in a row
+    // make one text.
+    bool last_key_cut = false;
+    bool this_key_cut = false;
+
+    using Handler = void (AskKeyHandlers::*)(tui::KeyPressEvent&);
+
+    // Runs the handler of one key. Every key comes through here, so that any key but a cut ends
+    // a row of cuts.
+    void handle(Handler handler, tui::KeyPressEvent& event) {
+        last_key_cut = std::exchange(this_key_cut, false);
+        (this->*handler)(event);
+    }
 
     void _go_left(tui::KeyPressEvent& event) {
         navigator.move_question(-1);
@@ -58,6 +98,35 @@
     }
     void _backspace(tui::KeyPressEvent& event) {
         navigator.backspace_custom_text();
+        _refresh(event);
+    }
+    void _cut_word(tui::KeyPressEvent& event) {
+        if (!navigator.custom_mode) return;
+        _cut_from(last_word_start(navigator.current().custom_text), event);
+    }
+    void _cut_answer(tui::KeyPressEvent& event) {
+        if (!navigator.custom_mode) return;
+        _cut_from(0, event);
+    }
+    // Cuts the custom answer on screen from byte `start` to its end; with nothing there, what was
+    // cut before is kept.
+    void _cut_from(std::size_t start, tui::KeyPressEvent& event) {
+        std::string& text = navigator.current().custom_text;
+        if (start >= text.size()) return;
+        std::string piece = text.substr(start);
+        // A cut right after another took what stood before it.
+        if (last_key_cut) piece += cut_text;
+        cut_text = std::move(piece);
+        this_key_cut = true;
+        // One blank takes the place of the piece, and the navigator's own Backspace removes it:
+        // what else a shorter answer changes is settled there, in one step for any length.
+        text.replace(start, std::string::npos, " ");
+        navigator.backspace_custom_text();
+        _refresh(event);
+    }
+    void _put_back(tui::KeyPressEvent& event) {
+        if (!navigator.custom_mode || cut_text.empty()) return;
+        navigator.append_custom_text(cut_text);
         _refresh(event);
     }
     void _accept(tui::KeyPressEvent& event) {
@@ -107,9 +176,8 @@
 
 tui::KeyBindings _ask_key_bindings(AskPromptNavigator& navigator, std::optional<AnswerMap>& result) {
     auto handlers = std::make_shared<AskKeyHandlers>(AskKeyHandlers{navigator, result});
-    using Handler = void (AskKeyHandlers::*)(tui::KeyPressEvent&);
-    auto bind = [&handlers](Handler handler) {
-        return [handlers, handler](tui::KeyPressEvent& event) { ((*handlers).*handler)(event); };
+    auto bind = [&handlers](AskKeyHandlers::Handler handler) {
+        return [handlers, handler](tui::KeyPressEvent& event) { handlers->handle(handler, event); };
     };
     tui::KeyBindings bindings;
     bindings.add({.key = tui::Key::Left}, bind(&AskKeyHandlers::_go_left));
@@ -120,6 +188,10 @@
     bindings.add({.key = tui::Key::ShiftTab}, bind(&AskKeyHandlers::_leave_custom));
     bindings.add({.key = tui::Key::Escape}, bind(&AskKeyHandlers::_leave_custom));
     bindings.add({.key = tui::Key::Backspace}, bind(&AskKeyHandlers::_backspace));
+    // As at a shell's prompt.
+    bindings.add(tui::ctrl_key('w'), bind(&AskKeyHandlers::_cut_word));
+    bindings.add(tui::ctrl_key('u'), bind(&AskKeyHandlers::_cut_answer));
+    bindings.add(tui::ctrl_key('y'), bind(&AskKeyHandlers::_put_back));
     bindings.add({.key = tui::Key::Enter}, bind(&AskKeyHandlers::_accept));
     bindings.add(tui::ctrl_key('c'), bind(&AskKeyHandlers::_cancel));
     bindings.add_catch_all(bind(&AskKeyHandlers::_type_text));
